The bare dialog's screenshot can be wrong while the run still counts as a success. If copying the window fails, a PNG is written anyway and the "grabbed" line still appears. If the PNG encoder settles on a pixel format other than the one we ask for, the pixels go out in the wrong layout. A write that fails midway leaves a broken file behind. A yardstick must not time work that did not happen. Please make a failed grab or write fail the run without its start-time line, keep colours right in whatever format the encoder picks, and leave no half-written PNG.

SavePng does two jobs in one body. It copies the window into a DIB section with BitBlt, and then it encodes those pixels as a PNG through the Windows Imaging Component. The second half carries an HRESULT from call to call, so a failure there reaches the return value. The first half checks none of its results, which means that the return value says nothing about whether the window was ever copied.

The worst case is a BitBlt that returns FALSE. The DIB section exists and its memory starts as zeros, so the encoder receives a valid buffer and writes a black picture. SavePng then returns true, because only hr decides. The benchmark probably relies on the exit code and the start-time lines, and both would look like those of a normal run. A quick failed copy would even make the yardstick look faster than it is.

The marks have the same weakness. Mark("grabbed") follows GdiFlush unconditionally, and Mark("png-written") comes just before the return whatever hr holds. If CreateDIBSection returns a null bitmap, bits stays null and "grabbed" is still written. I want each of these two lines to mean that its step succeeded, so a failed step has to leave its line out.

The second problem is the pixel format. SetPixelFormat takes a pointer because it is an in/out parameter: the encoder may replace the requested GUID with the closest format that it supports and still return success. The present code passes &format and never looks at it again. WritePixels then sends rows of four bytes a pixel, whatever the encoder has chosen.

Two white pixels show the effect. In the 32bppBGR buffer they are FF FF FF 00 FF FF FF 00. If the encoder settles on 24bppBGR, it reads the first pixel as FF FF FF and the second as 00 FF FF, which is yellow instead of white. If it settles on 32bppBGRA, the unused fourth byte becomes alpha, and the 00 makes both pixels fully transparent. No call needs to fail in either case, so SavePng can still return true.

When the format differs, I wrap the grabbed pixels in an IWICBitmap, put an IWICFormatConverter on top of it and hand the converter to WriteSource. The two white pixels then reach a 24bppBGR frame as FF FF FF FF FF FF, and a 32bppBGRA frame gets an opaque alpha. The converter covers the formats that it can convert to. If it cannot reach the chosen format, its Initialize fails and so does the run.

I considered asking for 24bppBGR in the first place and packing the rows by hand, or simply refusing any format other than 32bppBGR. The first adds work to every run and so shifts the yardstick, and it still has to check what the encoder answers. The second turns a usable encoder into an error. Converting only on a mismatch avoids both drawbacks.

The usual path has to stay as cheap as it is now, because this program exists to be timed. When the encoder keeps 32bppBGR, the pixels still go straight to WritePixels. For a window of 500 by 400 pixels, the stride is 2000 bytes and the buffer size is 800000 bytes, both before and after the change. Only a comparison of two GUIDs is new there. A conversion, when one is needed, falls between "grabbed" and "png-written", which is where it belongs as part of writing the file.

I split the function along its two jobs. Grab fills a small Picture struct with the size, the bitmap and the pointer to its bits, and it returns true only if the copy worked. WritePng encodes that picture. SavePng keeps its name and its signature and joins the two with &&, so its caller does not change, and the encoder is never started for a window that was not copied.

The split also settles cleanup. Grab selects the old object back and frees both device contexts before it returns, so none of them stays open during encoding. The DIB section has to outlive Grab, because the encoder reads its memory, so SavePng deletes the bitmap after WritePng, whether or not either step worked. I keep Mark("grabbed") directly after GdiFlush, ahead of that cleanup, so the interval that it closes still ends at the same point. Likewise, "png-written" still comes after the bitmap has been deleted.

A failed GetWindowRect returns from Grab early, before anything is allocated. A null source context, memory context or bitmap skips the copy and still frees whatever was obtained. I do not turn the result of GdiFlush into a failure, because it reports on batched calls in general and not on this BitBlt alone. The return value of BitBlt is the direct answer to the question that Grab asks.

The file on disk needs care as well. InitializeFromFilename opens g_path for writing before the encoder has produced anything, so a later failure leaves an empty or truncated file there. I remember whether that call succeeded, and if hr is a failure at the end, I delete the file after the COM objects are released, since the stream holds the file open until then. If the stream never opened, I leave the path alone, because whatever is there was not put there by this run. A failed grab does not touch the path either.

The opening comment should state this contract, because a script that starts the program sees only the exit code, the start-time lines and the file. It should say that 0 means FILE.png holds the window, and that 1 covers a failed grab or PNG as well as a dialog that was closed first. It should also say that a failed step writes no start-time line. That last point is the visible change for anything that expects "grabbed" and "png-written" even from a failed run, so the benchmark's handling of a missing line is worth checking.

A test should pin down the good path first: the exit code is 0, both start-time lines appear in order, and the decoded PNG has the size and colours of the window. An output path in a directory that does not exist gives a simple failure: InitializeFromFilename fails, "grabbed" appears, "png-written" does not, and no file is created. The format mismatch depends on the encoder, so it is best checked by decoding the PNG on each platform where the program runs and looking for opaque pixels in the right colours. A failing BitBlt is hard to provoke from outside, so that branch probably rests on review.

@@ -7,6 +7,11 @@
 // Component and ends.
 //
 //   bare_win32_dialog.exe FILE.png
+//
+// It ends with 0 once FILE.png holds the window, with 1 if the grab or the
+// PNG failed or the dialog was closed first, and with 2 without FILE.png. A
+// failed step writes no start-time line, and a failed write leaves no
+// half-written FILE.png behind.
 //
 // With SLICEWATCHER_START_TIMES set it writes the same "start-time: LABEL
 // MICROSECONDS" lines to stderr as the window, so the benchmark reads both
@@ -80,10 +85,21 @@
     std::vector<WORD> words_;
 };
 
-bool SavePng(HWND window)
+// A grabbed window: 32 bits a pixel, blue first, the top row first.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    HBITMAP bitmap = nullptr;
+    void* bits = nullptr;  // owned by the bitmap
+};
+
+// Copies the window into the picture; false if the picture does not hold it.
+// The caller deletes the bitmap in both cases.
+bool Grab(HWND window, Picture& picture)
 {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    if (!::GetWindowRect(window, &r))
+        return false;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     HDC source = ::GetWindowDC(window);
@@ -95,13 +111,52 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    ::GdiFlush();
-    Mark("grabbed");
-
+    picture.width = static_cast<UINT>(width);
+    picture.height = static_cast<UINT>(height);
+    picture.bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &picture.bits, nullptr, 0);
+    bool grabbed = false;
+    if (source != nullptr && memory != nullptr && picture.bitmap != nullptr) {
+        HGDIOBJ previous = ::SelectObject(memory, picture.bitmap);
+        grabbed = previous != nullptr && ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        ::GdiFlush();
+        if (grabbed)
+            Mark("grabbed");
+        if (previous != nullptr)
+            ::SelectObject(memory, previous);
+    }
+    if (memory != nullptr)
+        ::DeleteDC(memory);
+    if (source != nullptr)
+        ::ReleaseDC(window, source);
+    return grabbed;
+}
+
+// Writes the picture to a frame whose encoder chose a format other than the
+// picture's own.
+HRESULT WriteConverted(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& format,
+                       const Picture& picture)
+{
+    IWICBitmap* bitmap = nullptr;
+    IWICFormatConverter* converter = nullptr;
+    const UINT stride = picture.width * 4;
+    HRESULT hr = factory->CreateBitmapFromMemory(picture.width, picture.height, GUID_WICPixelFormat32bppBGR, stride,
+                                                 stride * picture.height, static_cast<BYTE*>(picture.bits), &bitmap);
+    if (SUCCEEDED(hr))
+        hr = factory->CreateFormatConverter(&converter);
+    if (SUCCEEDED(hr))
+        hr = converter->Initialize(bitmap, format, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (SUCCEEDED(hr))
+        hr = frame->WriteSource(converter, nullptr);
+    if (converter != nullptr)
+        converter->Release();
+    if (bitmap != nullptr)
+        bitmap->Release();
+    return hr;
+}
+
+// Writes the picture to g_path as a PNG.
+bool WritePng(const Picture& picture)
+{
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
@@ -115,6 +170,7 @@
         hr = factory->CreateStream(&stream);
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromFilename(g_path, GENERIC_WRITE);
+    const bool opened = SUCCEEDED(hr);
     if (SUCCEEDED(hr))
         hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(hr))
@@ -124,12 +180,17 @@
     if (SUCCEEDED(hr))
         hr = frame->Initialize(properties);
     if (SUCCEEDED(hr))
-        hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
+        hr = frame->SetSize(picture.width, picture.height);
     if (SUCCEEDED(hr))
         hr = frame->SetPixelFormat(&format);
-    if (SUCCEEDED(hr))
-        hr = frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
-                                static_cast<UINT>(width) * 4 * static_cast<UINT>(height), static_cast<BYTE*>(bits));
+    if (SUCCEEDED(hr)) {
+        // SetPixelFormat leaves in format what the encoder will really write.
+        const UINT stride = picture.width * 4;
+        if (::IsEqualGUID(format, GUID_WICPixelFormat32bppBGR))
+            hr = frame->WritePixels(picture.height, stride, stride * picture.height, static_cast<BYTE*>(picture.bits));
+        else
+            hr = WriteConverted(factory, frame, format, picture);
+    }
     if (SUCCEEDED(hr))
         hr = frame->Commit();
     if (SUCCEEDED(hr))
@@ -140,12 +201,21 @@
         if (p != nullptr)
             p->Release();
     ::CoUninitialize();
-    ::SelectObject(memory, previous);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(window, source);
-    Mark("png-written");
+    // The stream is closed by now, so a half-written file can go.
+    if (opened && FAILED(hr))
+        ::DeleteFileW(g_path);
     return SUCCEEDED(hr);
+}
+
+bool SavePng(HWND window)
+{
+    Picture picture;
+    const bool saved = Grab(window, picture) && WritePng(picture);
+    if (picture.bitmap != nullptr)
+        ::DeleteObject(picture.bitmap);
+    if (saved)
+        Mark("png-written");
+    return saved;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
